The listener tests say too little about when a limit starts counting on a connection that has already been used. Please cover these cases: requests on one connection that keep postponing the idle close, over HTTP/1.1 and HTTP/2; a second HTTP/1.1 request whose header stalls or trickles; a body that trickles for a while and then stops; and a full listener where the connection opened first was used most recently. A limit that counts from the wrong moment would cut off active clients or keep stalled ones, and the tests should catch that.

The trickling header case opens `trickling_header` and immediately starts sending it one byte at a time. It shows that the header limit covers the whole header, but only for the first header on a new connection. A keep-alive connection reaches its second header by another path: the server has written an answer, waited with nothing to do, and then seen new bytes. A deadline that is set up only after accept would pass this case and still leave every later header without a limit.

The other limits have the same kind of question. `ServerOptions` describes `idle_timeout` as the time with no request in progress, `body_timeout` as the time without a byte, and the cap as replacing the connection that has been idle longest. Each description names a starting moment that moves as the connection is used. So I want cases where that moment has moved well away from the accept, because a wrong starting point then gives a different outcome.

For a later header, the idle limit is a complication. With the short idle limit of `HttpTimeoutTest`, a close after a stalled second header could come from either limit, and the case would prove little. `HttpReusedConnectionTest` therefore derives from `HttpTimeoutTest` and sets `options_.idle_timeout` to 60 s. The helper `closed_after` waits at most 10 s and the trickle lasts at most 3 s, so the idle limit cannot produce the close that the test waits for.

The fixture has to set this value in its constructor. `HttpServerTest::SetUp` passes `options_` to `HttpServer::bind`, so a change made in a test body would come too late. The base constructor runs first and fills in the short values, and the derived constructor then replaces just the idle one. The other short limits, including the header limit, stay in force.

The stalled half of that case pings once, stays quiet for `kHeader * 2`, and then sends a request line with a header cut off after `Ho`. The pause matters. If the header limit were counted from the previous answer, the connection would already be closed when `begun` is taken, and `closed_after` would return almost nothing instead of at least `kHeader`. If the later header had no limit at all, `closed_after` would fail its own 10 s expectation.

The trickling half needs the same loop that the existing case has: one `X` every 50 ms for up to 3 s, where a failed send means that the server cut the connection. I move that loop into `cut_while_trickling`, which returns true on the first failed send, and both cases call it. The existing check keeps its failure message and its bounds. The one small difference is that the helper returns at once after a failed send, while the present loop sleeps another 50 ms first, and nothing depends on that sleep.

I keep 3 s as the bound for the second header too. `ServerOptions` gives a closing connection a linger of one second by default, so sends may go on succeeding for a while after the header limit has fired. The limit and the linger together still probably fit well inside 3 s, as they have to for the existing first-header case.

The body case covers the opposite mistake. A body that keeps trickling must be accepted, but one that trickles and then stops must still be cut, and the time must run from the last byte. The test declares a length of 100 and sends ten `x` bytes with `kBody / 6` before each, so the last byte goes out at least 500 ms after the header. If `kBody` were a total from the header, the connection would already be closing by then, and the time measured from `last_byte` would fall below `kBody`. If the limit were dropped once some bytes had arrived, the 10 s bound in `closed_after` would fail instead.

I take `last_byte` before calling `send_raw`, not after it. The server cannot receive the byte before that moment, so its deadline cannot expire earlier than `last_byte + kBody`, and the lower bound holds without any tolerance. `asked` and `begun` are taken before their sends for the same reason. I add no tight upper bounds, because a slow machine would break them without any fault in the listener.

For the idle limit I send eight pings on one connection with a pause of `kIdle / 4`, which is 200 ms, after each. The eighth goes out at least 1.4 s after the first, so a limit counted from the accept or from the first answer would make one of the later `ASSERT_EQ` checks fail. After the loop, the close must come at least `kIdle` after the last `asked`. A pause of a quarter of the limit leaves room for scheduling delays, which a pause close to `kIdle` would not.

The HTTP/2 part runs afterwards on its own connection, not interleaved with the first. If both were idle together, waiting for one close would delay the observation of the other, and a late observation could hide a close that came too early. HTTP/2 also announces the close, so the test expects `wait_for_goaway` to return the id of the last `stream`, then checks the elapsed time and finally the close itself. Expecting the last id also shows that the server counted the later streams and not just the first one.

At the cap, the age of a connection and its idle time need to disagree. In the new case `first` connects and pings, then `second` and `third` do the same, and then `first` pings again. When `newcomer` arrives at a cap of 3, choosing by accept time would close `first`, while choosing by idle time closes `second`. The test expects `second` to be closed and both `first` and `third` to answer another ping, so a listener that evicts the wrong connection, or more than one, fails.

The 20 ms pauses between those steps keep the idle start times apart. They also give the server time to mark a connection idle after its answer has reached the client, since the client may see the answer slightly earlier. Making `second` the HTTP/2 client also covers eviction for that protocol. I check only that its connection ends, because the description of the cap promises a replacement and says nothing about a GOAWAY in that situation.

I leave out a stalled HTTP/2 body under the 60 s idle limit. The server might answer the stream when the body limit expires and keep the connection until it is idle, and I would have to check that before expecting a prompt close. `Http2Client` also has no way to leave a later header unfinished, so the later-header case stays with HTTP/1.1. The cases that remain rest on the documented limits and on the client calls that these tests already use.

@@ -36,6 +36,13 @@
   }
 };
 
+// The idle limit is out of reach here, so a connection that closes in time was ended by another
+// limit.
+class HttpReusedConnectionTest : public HttpTimeoutTest {
+ protected:
+  HttpReusedConnectionTest() { options_.idle_timeout = 60s; }
+};
+
 // How long the server took to end `client`'s connection, from `since`.
 template <class Client>
 Clock::duration closed_after(Client& client, Clock::time_point since) {
@@ -43,6 +50,17 @@
   // and returned.
   EXPECT_TRUE(client.closed_by_server(10s));
   return Clock::now() - since;
+}
+
+// Sends one byte every 50 ms for up to 3 s. True once a send fails, which means the server cut the
+// connection.
+bool cut_while_trickling(Http1Client& client) {
+  const auto begun = Clock::now();
+  while (Clock::now() - begun < 3s) {
+    if (!client.send_raw("X")) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Four connections stall in different phases: nothing sent, a header cut mid-line, 1 of 100 body
@@ -70,15 +88,8 @@
 
 TEST_F(HttpTimeoutTest, AHeaderMustBeCompleteInTimeWhileABodyMayTrickle) {
   Http1Client trickling_header(port_);
-  const auto begun = Clock::now();
-  bool sending = true;
-  // Sends one byte every 50 ms for up to 3 s. A failed send means the server cut the connection,
-  // which must happen because the header limit covers the whole header, not the gap between bytes.
-  while (sending && Clock::now() - begun < 3s) {
-    sending = trickling_header.send_raw("X");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(sending) << "a header sent a byte at a time was not cut";
+  // The header limit covers the whole header, not the gap between bytes.
+  EXPECT_TRUE(cut_while_trickling(trickling_header)) << "a header sent a byte at a time was not cut";
 
   const std::string body = R"({"path":"p","arg":"a"})";
   Http1Client trickling_body(port_);
@@ -93,6 +104,20 @@
   HttpResult result = trickling_body.read_response();
   EXPECT_EQ(result.status, 200u) << result.error;
   EXPECT_EQ(result.body, "start p a");
+}
+
+TEST_F(HttpTimeoutTest, ABodyThatStopsTricklingIsCut) {
+  Http1Client client(port_);
+  ASSERT_TRUE(client.send_raw("POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"));
+  auto last_byte = Clock::now();
+  // 10 of the 100 bytes, 50 ms apart: the last one goes out later than kBody after the header, and
+  // the limit must count from it.
+  for (int sent = 0; sent < 10; ++sent) {
+    std::this_thread::sleep_for(kBody / 6);
+    last_byte = Clock::now();
+    ASSERT_TRUE(client.send_raw("x"));
+  }
+  EXPECT_GE(closed_after(client, last_byte), kBody);
 }
 
 TEST_F(HttpTimeoutTest, AReplyTheClientDoesNotReadIsCut) {
@@ -142,6 +167,45 @@
   EXPECT_TRUE(stalled_header.closed_by_server(10s));
 }
 
+// Eight requests, each followed by kIdle / 4 = 200 ms of quiet: the last goes out at least 1.4 s
+// after the first, well past kIdle, and the idle time must count from that last one.
+TEST_F(HttpTimeoutTest, EachRequestRestartsTheIdleTime) {
+  auto asked = Clock::now();
+  Http1Client h1(port_);
+  for (int round = 0; round < 8; ++round) {
+    asked = Clock::now();
+    ASSERT_EQ(h1.request("GET", "/ping").status, 200u) << "round " << round;
+    std::this_thread::sleep_for(kIdle / 4);
+  }
+  EXPECT_GE(closed_after(h1, asked), kIdle);
+
+  Http2Client h2(port_);
+  std::int32_t stream = 0;
+  for (int round = 0; round < 8; ++round) {
+    asked = Clock::now();
+    stream = h2.submit("GET", "/ping");
+    ASSERT_EQ(h2.wait(stream).status, 200u) << "round " << round;
+    std::this_thread::sleep_for(kIdle / 4);
+  }
+  EXPECT_EQ(h2.wait_for_goaway(), stream);
+  EXPECT_GE(Clock::now() - asked, kIdle);
+  EXPECT_TRUE(h2.closed_by_server());
+}
+
+TEST_F(HttpReusedConnectionTest, ALaterHeaderMustBeCompleteInTimeToo) {
+  Http1Client stalled(port_);
+  ASSERT_EQ(stalled.request("GET", "/ping").status, 200u);
+  // Quiet for longer than kHeader: the limit starts with the header, not with the last answer.
+  std::this_thread::sleep_for(kHeader * 2);
+  const auto begun = Clock::now();
+  ASSERT_TRUE(stalled.send_raw("GET /ping HTTP/1.1\r\nHo"));
+  EXPECT_GE(closed_after(stalled, begun), kHeader);
+
+  Http1Client trickling(port_);
+  ASSERT_EQ(trickling.request("GET", "/ping").status, 200u);
+  EXPECT_TRUE(cut_while_trickling(trickling)) << "a second header sent a byte at a time was not cut";
+}
+
 class HttpCapTest : public HttpServerTest {
  protected:
   HttpCapTest() { options_.max_connections = 3; }
@@ -181,5 +245,27 @@
   EXPECT_EQ(younger.wait(younger_stop).status, 200u);
 }
 
+// `first` is the oldest connection but asks again last, so `second` is the one idle longest.
+TEST_F(HttpCapTest, AtTheCapIdleTimeCountsFromTheLastRequest) {
+  Http1Client first(port_);
+  ASSERT_EQ(first.request("GET", "/ping").status, 200u);
+  std::this_thread::sleep_for(20ms);
+  Http2Client second(port_);
+  ASSERT_EQ(second.wait(second.submit("GET", "/ping")).status, 200u);
+  std::this_thread::sleep_for(20ms);
+  Http1Client third(port_);
+  ASSERT_EQ(third.request("GET", "/ping").status, 200u);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(first.request("GET", "/ping").status, 200u);
+  std::this_thread::sleep_for(20ms);
+
+  Http1Client newcomer(port_);
+  EXPECT_EQ(newcomer.request("GET", "/ping").status, 200u);
+  EXPECT_TRUE(second.closed_by_server());
+  // Only `second` gave way.
+  EXPECT_EQ(first.request("GET", "/ping").status, 200u);
+  EXPECT_EQ(third.request("GET", "/ping").status, 200u);
+}
+
 }  // namespace
 }  // namespace helper::http
